When a simulated click on the crosspoint grid finds no cell, the failure is reported inside the helper, without the input and output, and the calling test carries on. Its "nothing sent, nothing lit" checks then hold for a click that never took place. The preset test has similar trouble: a preset file that is not written goes unnoticed, and a missing Button_ModelSwitch crashes the program.

A test should end at the grid click or preset step that failed and say what went wrong, so that nobody searches for a routing fault that isn't there. Existing checks stay.

The click helper looks up the cell with ButtonCell inside a QVERIFY and then calls the three mouse handlers of the page. QVERIFY fails by recording the failure and returning from the function it stands in, and here that function is click, not the test. The test is marked as failed, but it goes on with its next line as if the click had happened.

That matters most where a click is supposed to do nothing. After the port is lost, the test clicks input 6 to output 4 and expects written and shown to be unchanged. While the server is away, it clicks input 4 to output 2 and expects f.tcp.calls to be unchanged. A click that never reached a handler satisfies these comparisons just as well as one that was refused. The only trace is a failure at a line in the helper, and its text repeats the ButtonCell expression with the parameter names instead of their values.

Take click(page, 6, 4) on a panel whose geometry is empty. Today the report says that ui::ButtonCell(g, input, output, &column, &row) returned FALSE, at the helper's line. The comparisons of written and shown then run and pass. With the new lines a warning says "click: no cell for input 6 -> output 4 in a panel of 0 inputs, 0 outputs", the helper returns false, and QVERIFY(click(page, 6, 4)) fails in the test itself. The test ends there, and the failure points at the click concerned. This is useful in the server test, which clicks input 4 to output 2 three times.

So click returns a bool, and the five callers wrap it in QVERIFY. I could keep it void, put a better message into a QVERIFY2 and ask QTest::currentTestFailed() after each call. That would take an extra line at every call, and a forgotten one would go unseen. Marking the bool result [[nodiscard]] lets the compiler warn about a caller that drops it.

The helper also passes on a computed point without confirming that the point lies in the intended cell. CellAtPoint answers that, and it counts columns and rows from 1 while ButtonCell counts from 0, hence the comparison with column + 1 and row + 1. For a cell 40 pixels wide in column 3, x is 3 * 41 + 20 = 143, which is inside the fourth column, so an ordinary click passes. If the cell size were ever so small that the centre fell on the grid's border, the helper would give the point and the cell size instead of clicking somewhere else.

Another way is to ask the page through CursorCell which cell it framed after the mouse move. I prefer the geometry functions, because the frame is part of the page's behaviour, and two of these clicks happen while the link is already down. Whether the page frames a cell in that state in exactly the same way would still have to be checked, and a helper should not depend on it.

The preset test has the same kind of weakness in its preparation. The result of file.write is ignored, and a failed open reports only that the expression was false. If the preset text does not reach the disk, the first thing to fail is probably QCOMPARE(switcher.video(2), 9), which looks like a fault in the preset code. I compare the written length with the size of the text and also call flush, since QFile buffers and a full disk may show up only when the buffer is written out. Both failures then carry file.errorString().

One detail decides the form of those checks. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With file.open() written directly into the macro, errorString() could be read before the open has failed and give a useless text. I therefore store each result in a bool first and pass that bool to QVERIFY2.

The button is the harsher case. findChild returns null when no child named Button_ModelSwitch exists, and the present line calls click() on the result straight away. If the button is renamed, that is a null pointer call that most likely ends the whole test program, so the remaining tests do not run. A disabled button is quieter: QAbstractButton::click() does nothing on it, and again the switcher comparison takes the blame. Checking the pointer and then isEnabled() names each cause. Both conditions already hold today, because outputs 2, 6 and 14 can only get their inputs from a click that works.

Every existing comparison keeps its expected value and its place, and the program under test receives the same mouse calls with the same points. The new checks are themselves what needs to be pinned down, so I add no separate test for the helper. To see the messages once, it is enough to ask temporarily for an output beyond the panel's ports, or to misspell the button's name, and read what is printed.

@@ -78,15 +78,31 @@
     return inputs;
 }
 
-void click(ui::CrosspointPage &page, int input, int output) {
+// Clicks the cell of input -> output. False, with a warning that says why, when the panel has no
+// such cell or the point to click lies outside it. Callers QVERIFY the result, so that their test
+// ends at a click that did not happen: it would change as little as a refused one.
+[[nodiscard]] bool click(ui::CrosspointPage &page, int input, int output) {
     const ui::PanelGeometry &g = page.panelState().geometry;
     int column = 0;
     int row = 0;
-    QVERIFY(ui::ButtonCell(g, input, output, &column, &row));
+    if (!ui::ButtonCell(g, input, output, &column, &row)) {
+        qWarning("click: no cell for input %d -> output %d in a panel of %d inputs, %d outputs",
+                 input, output, g.inPorts, g.outPorts);
+        return false;
+    }
     const QPoint at(column * g.pitchX() + g.cellWidth / 2, row * g.pitchY() + g.cellHeight / 2);
+    int hitColumn = 0; // 1-based, unlike column and row
+    int hitRow = 0;
+    if (!ui::CellAtPoint(g, at, &hitColumn, &hitRow) || hitColumn != column + 1 ||
+        hitRow != row + 1) {
+        qWarning("click: point %d,%d misses the cell of input %d -> output %d (cells of %d x %d)",
+                 at.x(), at.y(), input, output, g.cellWidth, g.cellHeight);
+        return false;
+    }
     page.Image_BSMouseMove(at);
     page.Image_BSMouseDown(Qt::LeftButton, at);
     page.Image_BSMouseUp(Qt::LeftButton, at);
+    return true;
 }
 
 QString lastSentLine(ui::TForm1 &w) {
@@ -141,8 +157,12 @@
     WindowFixture f;
     simulator::SwitcherSimulator &switcher = prepare(f, true);
     QFile file(f.path(QStringLiteral("VuduDoro.ZQM")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Preset: Lecture\r\n2 9 6 11 14 4\r\n\r\n");
+    // Each result is taken before QVERIFY2, which may read its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray preset("Preset: Lecture\r\n2 9 6 11 14 4\r\n\r\n");
+    const bool written = file.write(preset) == preset.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     ui::TForm1 &w = f.create();
     ui::CrosspointPage &page = *w.crosspointPage();
@@ -150,7 +170,11 @@
     // Someone routes output 3 at the switcher itself.
     switcher.feed("A03<12!");
 
-    w.presetPage()->findChild<QPushButton *>(QStringLiteral("Button_ModelSwitch"))->click();
+    // click() does nothing on a disabled button.
+    auto *button = w.presetPage()->findChild<QPushButton *>(QStringLiteral("Button_ModelSwitch"));
+    QVERIFY2(button, "the Preset page has no Button_ModelSwitch");
+    QVERIFY2(button->isEnabled(), "Button_ModelSwitch is disabled");
+    button->click();
     f.settle();
     QCOMPARE(switcher.video(2), 9);
     QCOMPARE(switcher.video(6), 11);
@@ -182,7 +206,7 @@
     // A click now: nothing sent, nothing lit, and the status area says why.
     const QByteArray written = f.comm.written();
     const QList<int> shown = litInputs(page);
-    click(page, 6, 4);
+    QVERIFY(click(page, 6, 4));
     QCOMPARE(f.comm.written(), written);
     QCOMPARE(litInputs(page), shown);
     QCOMPARE(w.statusText(2), reason);
@@ -217,7 +241,7 @@
     // The server stops answering; a click's command cannot be delivered.
     f.tcp.connectResult = false;
     const QList<int> shown = litInputs(page);
-    click(page, 4, 2);
+    QVERIFY(click(page, 4, 2));
     QCOMPARE(lastSentLine(w), QStringLiteral("A02<04!  ") + ui::UiTextOf(0, ui::UiText::NotSent));
     QCOMPARE(switcher.video(2), 0);
     QCOMPARE(litInputs(page), shown);
@@ -239,7 +263,7 @@
     QVERIFY(f.boxes.boxes.isEmpty());
     // The panel does not even try.
     const QStringList calls = f.tcp.calls;
-    click(page, 4, 2);
+    QVERIFY(click(page, 4, 2));
     QCOMPARE(f.tcp.calls, calls);
     QCOMPARE(w.statusText(2), reason);
 
@@ -254,13 +278,13 @@
     QVERIFY(!page.Image_BS->isDimmed());
     QCOMPARE(w.statusText(1), kServer);
     QCOMPARE(w.statusText(2), ui::UiTextOf(0, ui::UiText::ServerBack).arg(kServer));
-    click(page, 4, 2);
+    QVERIFY(click(page, 4, 2));
     QCOMPARE(switcher.video(2), 4);
     QCOMPARE(litInputs(page).value(1), 4);
 
     // Lost again, and another server is named meanwhile: it is not said to answer before it has.
     f.tcp.connectResult = false;
-    click(page, 5, 2);
+    QVERIFY(click(page, 5, 2));
     QCOMPARE(w.statusText(2), reason);
     w.setupPage()->Edit_ServerName->setText(QStringLiteral("backup.local"));
     QCOMPARE(w.statusText(1), QStringLiteral("backup.local"));
